The rule for stepping over deleted page slots is written twice, once for a number typed into the page-number box and once for page +1 and -1. The two copies differ in small ways that look accidental, so a fix to one can easily miss the other. The test for a live page is also spelled out by hand in the header/footer jump, the next-slide lookup and the undo of a new page. Each rule should be stated once in this file. The page reached and the red marking must stay as they are for typed numbers and for steps of +1 and -1.

PageNumberTarget and PageStepTarget answer the same question: starting from a slot and travelling by some distance, which page does the box lead to, and was the number at or above the slot count? Each has its own do-while loop over DeletedSlot, its own setting of beyond, and its own fallback to n when HasPage says no. The range test on the next slot is written twice inside each loop, once to guard the move and once to decide on another round. A reader therefore checks the same bounds four times before seeing that the functions agree.

The loops are not textually identical, which makes the duplication risky. The typed-number loop also stops when b is 0 or d is 0, while the step loop tests only a for 0. With a step of 0 on a deleted slot other than 0, the step loop would never end, because a + step stays in range and a never changes. The function is meant for +1 and -1, so this is not a live problem, but it shows how the copies have drifted apart.

The test for 0 turns out to carry no weight once the distance is known to be nonzero. The position can only arrive at 0 by travelling downwards, and from there the next slot is negative, so the range test ends the loop anyway. Travelling upwards from 0, the first move already leaves 0. What remains is one condition: while the slot is deleted and the next one is within the list, move on. A plain while loop says that with a single range test, guarded by step != 0.

I put this in one helper, TargetFrom, which takes the starting slot and the distance and returns the whole PageBoxTarget. Sharing only the loop would leave the beyond flag and the fallback to n duplicated. The two public functions then keep just what differs between them: PageNumberTarget raises a negative number to 0 and uses the distance from mainPage, and PageStepTarget passes shown + step. Their signatures stay, since the tests call both directly and compare the page reached.

Negative positions need care. PageStepTarget tests a < n before it raises a to 0, so a step below the first page is never beyond, even in a document without page slots. It also takes slot 0 as it is, without skipping. PageNumberTarget raises the number first, so typing 0 into an empty document is beyond. TargetFrom keeps both results by computing beyond from the position it receives and only then raising a negative one to 0. If PageStepTarget raised the position before the call, an empty document would turn the box red on page -1, which it does not do today.

Take five slots, 0 to 4, with slot 3 deleted. From shown page 2 with step 1, the present loop starts at 3, finds it deleted, moves to 4 and returns page 4 with beyond false. TargetFrom starts at 3 with step 1, moves once, finds 4 live and returns the same. Typing 3 while page 1 is shown gives a distance of 2: the next slot would be 5, which is outside the list, so the position stays at 3. HasPage refuses it and the result is page 5 with beyond false, both now and with the helper.

That second example also shows that a typed number travels by the full distance from the page shown, not by one slot at a time. Slot 4 is live there and is passed over. It may look odd, but changing it would change where the author lands, so the helper takes the distance as given and does not reduce it to its sign.

The live-page test has the same kind of duplication on a smaller scale. HasPage already treats a negative index as no page and rejects both a missing object and a deleted one. GoToPagePart repeats all three checks on n, and NextSlidePage repeats the last two on index. Both only need a yes or no, so they can ask HasPage and drop their local target pointer.

NewPageStep::Restore differs slightly because it needs the object in order to reset it. It already calls HasPage for from_ on the line before, so I use it for page_ as well and then fetch the object. That costs a second lookup during an undo, which is negligible. A separate helper returning the live object would avoid the lookup, but it would leave two ways to ask one question. DeletedSlot has to stay apart from HasPage, because an empty slot is neither deleted nor live and must not be stepped over.

A test should pin down the edges where a merged version could slip: a run of deleted slots crossed in both directions, a deleted last slot leading to the slot count without the red mark, a number equal to the slot count with it, and slot 0 deleted with step -1 from page 0. An empty document deserves two checks, since typing 0 is beyond while stepping back from 0 is not. No caller has to change.

@@ -39,6 +39,22 @@
   return o && !o->IsDeleted();
 }
 
+// Where the page-number box leads from slot page, travelling by step: deleted slots are stepped over as
+// long as the next one is in the list. Below 0 leads to slot 0 as it is; a slot without a live page
+// leads to the first free number (the page count).
+PageBoxTarget TargetFrom(const TKDXset& doc, int page, int step) {
+  const int n = doc.ObjectCount(testoHtml);
+  PageBoxTarget t;
+  t.beyond = page >= n;
+  if (page < 0) {
+    page = 0;
+  } else if (!t.beyond && step != 0) {
+    while (DeletedSlot(doc, page) && page + step >= 0 && page + step < n) page += step;
+  }
+  t.page = HasPage(doc, page) ? page : n;
+  return t;
+}
+
 // The header (part 0) or footer page of the page whose text the pop-up menu was opened on (else of the
 // active box): the editor goes there to edit it.
 void GoToPagePart(CommandContext& c, int part) {
@@ -54,8 +70,7 @@
   if (!page) return;
   int32_t n = HeaderFooter::ReadFrom(page->Record()).Part(part);
   if (n == HeaderFooter::DocumentPart) n = part == 0 ? c.document.Header().HeaderPage() : c.document.Header().FooterPage();
-  const TKDXoggetto* target = c.document.GetObject(testoHtml, n);
-  if (n >= 0 && target && !target->IsDeleted()) c.editor->ActivateLink(MakeObjectNumber(testoHtml, n));
+  if (HasPage(c.document, n)) c.editor->ActivateLink(MakeObjectNumber(testoHtml, n));
   else c.editor->FocusActiveControl();
 }
 
@@ -71,47 +86,16 @@
   const TimedChange next = TimedChange::ReadFrom(page->Record());
   if (!next.Set() || KindOfNumber(next.target) != testoHtml) return -1;
   const int32_t index = next.target & kMaxObjectIndex;
-  const TKDXoggetto* target = c.document.GetObject(testoHtml, index);
-  return target && !target->IsDeleted() ? index : -1;
+  return HasPage(c.document, index) ? index : -1;
 }
 
 PageBoxTarget PageNumberTarget(const TKDXset& doc, int typed, int mainPage) {
-  const int n = doc.ObjectCount(testoHtml);
-  PageBoxTarget t;
-  int b = typed < 0 ? 0 : typed;
-  if (b < n) {
-    const int d = b - mainPage;
-    bool deleted = false;
-    do {
-      deleted = DeletedSlot(doc, b);
-      if (deleted && b + d >= 0 && b + d < n) b += d;
-    } while (deleted && b + d >= 0 && b + d < n && b != 0 && d != 0);
-  } else {
-    t.beyond = true;
-  }
-  t.page = HasPage(doc, b) ? b : n;
-  return t;
+  const int page = typed < 0 ? 0 : typed;
+  return TargetFrom(doc, page, page - mainPage);
 }
 
 PageBoxTarget PageStepTarget(const TKDXset& doc, int shown, int step) {
-  const int n = doc.ObjectCount(testoHtml);
-  PageBoxTarget t;
-  int a = shown + step;
-  if (a < n) {
-    if (a < 0) {
-      a = 0;
-    } else {
-      bool deleted = false;
-      do {
-        deleted = DeletedSlot(doc, a);
-        if (deleted && a + step >= 0 && a + step < n) a += step;
-      } while (deleted && a + step >= 0 && a + step < n && a != 0);
-    }
-  } else {
-    t.beyond = true;
-  }
-  t.page = HasPage(doc, a) ? a : n;
-  return t;
+  return TargetFrom(doc, shown + step, step);
 }
 
 namespace {
@@ -133,7 +117,7 @@
   QObject* Restore() override {
     auto* editor = dynamic_cast<TKDXCustomFrameSet*>(ResolveChain());
     if (editor && editor->MainPageNumber() == page_) editor->SetMainPageNumber(HasPage(doc_, from_) ? from_ : 0);
-    if (TKDXoggetto* p = doc_.GetObject(testoHtml, page_); p && !p->IsDeleted()) p->ResetToDefaults();
+    if (HasPage(doc_, page_)) doc_.GetObject(testoHtml, page_)->ResetToDefaults();
     doc_.Modified = true;
     return UndoNothingToSelect();
   }
